Looking up the current scene in the sequencer repeats the same rule three times: use the name text held by the scene list, or fall back to `currentSceneName` when there is none. The scene, turn counter and palette lookups each spell it out, and only one explains why the text must not be copied. State the rule once, keeping results and the copy-free path unchanged.

Three lookups ask the engine for something by the current scene's name: `currentScene` calls `getScene`, `endLoop` calls `getSceneTurnCounter`, and `getScenePalette` calls `getPalette`. Each first tries `currentSceneNameText`, which gives a pointer to the text the scene list holds, and falls back to `currentSceneName`, which returns a `String` by value. Two of them write this as an `if` and two returns, while `endLoop` uses a conditional expression that names the engine call twice. The warning against the obvious shorthand `name ? *name : currentSceneName()` stands only in `currentScene`. Someone tidying `endLoop` or `getScenePalette` could easily introduce that shorthand, and it would copy the text on every call in the frame loop.

The rule has one awkward property: its two branches have different types, an existing `String` and a temporary one. A helper that returned the chosen name by value would copy the list's text, and one that returned a reference would leave the fallback dangling. I therefore let the helper receive the engine call and run it while the name is alive. `withCurrentSceneName` takes the sequencer and a callable, passes `*name` when the text exists, and otherwise passes the temporary, which lives until the call has returned. A template keeps the callable's type, so nothing is wrapped in a `std::function`, and the return type is deduced from the call. Both branches make the same call, so the deduced types agree.

The helper can stay in an unnamed namespace, because `currentSceneNameText` and `currentSceneName` are public members of `Engine3dMain`. The class declaration does not change. I considered having `endLoop` read the counter from the scene that `currentScene` returns, but that replaces the engine's own turn-counter query with another route and goes beyond removing the repetition.

Suppose the list holds "intro" and "tunnel" and `sceneIndex` is 1. Today `currentScene` passes the list's own "tunnel" text to `getScene` without a copy. With the helper, the lambda receives a reference to that same text, so the engine gets the same argument. If `sceneIndex` is 2, the text pointer is null and `currentSceneName` gives "0", so both forms ask for a scene named "0". In `endLoop`, a turn counter of 0 still returns early and a counter of 1 still moves `sceneIndex` on, because the `<= 0` comparison is unchanged.

The null tests on `engine` stay ahead of each lookup, which matters because the lambdas dereference `engine`. No caller has to change: the frame loop reads the palette and the current scene through the same signatures. A test should pin down `currentScene` and `getScenePalette` for an index inside the list and for one outside it, with a scene registered as "0" in the second case. It should also check that `endLoop` advances only after the counter rises above 0.

@@ -24,14 +24,26 @@
     return element ? element->value : nullptr;
 }
 
+namespace {
+
+// Gives use(name) for the current scene's name: the list's own text, or currentSceneName's when
+// the list has none. The name is valid only during the call.
+template <class Use>
+auto withCurrentSceneName(Engine3dMain const& sequencer, Use use)
+{
+    // Not name ? *name : ..., which would copy the text.
+    if (String const* name = sequencer.currentSceneNameText())
+        return use(*name);
+    return use(sequencer.currentSceneName());
+}
+
+}  // namespace
+
 Scene3d* Engine3dMain::currentScene()
 {
     if (!engine)
         return nullptr;
-    // Not name ? *name : ..., which would copy the text.
-    if (String const* name = currentSceneNameText())
-        return engine->getScene(*name);
-    return engine->getScene(currentSceneName());
+    return withCurrentSceneName(*this, [this](String const& name) { return engine->getScene(name); });
 }
 
 void Engine3dMain::startMainLoop()
@@ -100,9 +112,9 @@
 
     if (scenePlayer != 1 || !engine || !currentScene())
         return;
-    String const* name = currentSceneNameText();
+    int turns = withCurrentSceneName(*this, [this](String const& name) { return engine->getSceneTurnCounter(name); });
     // The scene has played through once its turn counter is above 0.
-    if ((name ? engine->getSceneTurnCounter(*name) : engine->getSceneTurnCounter(currentSceneName())) <= 0)
+    if (turns <= 0)
         return;
     sceneIndex += 1;
     // After the last scene, repeat 1 resets every scene, clears all ready flags so each is set up
@@ -138,9 +150,7 @@
 {
     if (!engine)
         return nullptr;
-    if (String const* name = currentSceneNameText())
-        return engine->getPalette(*name);
-    return engine->getPalette(currentSceneName());
+    return withCurrentSceneName(*this, [this](String const& name) { return engine->getPalette(name); });
 }
 
 int Engine3dMain::getTwisted2D()
